KZJCache reaches its tile files by two routes, the loader chain's TileStore and the cache's own methods. Each route spells out for itself how a tile file is read and checked, when a tile may be written, and how a single tile file is deleted. The read rule and the write rule have to agree, yet a change to either must now be repeated in several places, and a missed one would let the routes drift apart. State each of these rules once. Results, refusals and what is left on disk must stay exactly as they are.

The tile rules in this file are written twice. TileStore::storeCachedResponse and KZJCache::setTileWithName both test the bytes with isTileToKeep, both check that the parent folder exists, and both end in platform::writeFileAtomically. The comment in setTileWithName even says "As in the loader's store", which admits that the two bodies are meant to match. Nothing but that comment keeps them matching.

Reading has the same problem in a less obvious form. TileStore::cachedResponse calls readKeptFile with kMaxTileFileBytes and then isWellFormedTileImage. KZJCache::tileWithName calls platform::readRegularFile with the same bound and then applies the same image check. These are one rule in two spellings, and a reader has to compare them to see that they agree. isTileToKeep then states the size bound and the image check again for writing, under a comment saying that what is kept is what a read takes back.

Deleting one tile file is the third repeated step. removeCachedResponse, the damaged-tile branch of tileWithName and the loop in clearExpiredTiles each declare an error_code named ignored and pass it to fs::remove. Only tileWithName explains what that call does to a link or to a folder, although the explanation holds for all three.

I put three free functions next to each other in the anonymous namespace: readKeptTile, writeKeptTile and removeKeptTile. With the read and the write side by side, the promise that a written tile can be read back is checked at a glance. isTileToKeep would have a single caller left, so I fold its condition into writeKeptTile and keep the size test ahead of the image check, so that an oversized body is still refused before its contents are examined.

The code suggests another way, which is to let TileStore call tileWithName and setTileWithName. It does not fit. The store receives a key and turns it into a path with pathFor, while those methods take a name, a position and a version, so the key would have to be parsed back into a position. It would also change behaviour, because tileWithName deletes a damaged file and cachedResponse does not. Functions that take a path serve both routes without either of these costs.

That difference on damaged files is the edge I have to protect. Suppose the file for layer "roads", version "6", has been cut short. At present cachedResponse returns nothing and leaves the file where it is. tileWithName also returns nothing, but it first compares fileIdentity with the identity taken before the read and removes the file if the two are equal. With readKeptTile both still return nothing, and the function itself deletes nothing. The identity comparison stays in tileWithName, so a good tile renamed into place during the read is still spared. I say in the comment on readKeptTile that removal is the caller's decision, so that nobody moves it in there later.

For writing, take a complete PNG for "roads" while that layer has no folder. Today both routes pass the byte check, find no directory at parent_path() and return false. Under the new lines both reach the same test inside writeKeptTile and return false, and the folder is still not created. A reply with status 404 is refused by storeCachedResponse before its body is examined, because the status test stands to the left of the call to writeKeptTile. I leave that test in the store, since setTileWithName has no status to look at. A key or a name that yields no path also stops each route first, because path is the first operand in both return statements.

The move from readRegularFile to readKeptFile in tileWithName needs a moment's care. readKeptFile wraps the same function and turns any error into an empty optional. tileWithName never looked at the error, only at whether there were bytes, so nothing it used is lost. The bytes are still moved out to the caller rather than copied, since returning a local optional moves it.

In clearExpiredTiles the check with isTileFileInPlace stays directly before the deletion, where its comment says it belongs. removeKeptTile does not repeat that check, because the other two callers have never applied it and would behave differently if they did. Deletion errors remain ignored in all three places. No public name or signature changes, so the tile-loading operation that asks isTileWithName and the benchmark that fills the cache through setTileWithName are unaffected.

Since behaviour is meant to stay put, a test should pin the two routes against each other. The same complete image should be accepted by setTileWithName and by the store, and each should read back what the other wrote. Damaged bytes and a missing layer folder should be refused by both. The most valuable case is a damaged file on disk: it should survive a cachedResponse call and be gone after a tileWithName call, because that is the one difference a later simplification could erase by accident.

@@ -50,10 +50,31 @@
     return std::move(*bytes);
 }
 
-// What is kept is what a read takes back.
-bool isTileToKeep(std::string_view bytes) {
+// The tile kept in a file, or nothing when the file cannot be read as a tile. What stands there
+// is left alone: whether a damaged file is removed is the caller's to decide.
+std::optional<std::string> readKeptTile(const fs::path& path) {
+    auto bytes = readKeptFile(path, KZJCache::kMaxTileFileBytes);
+    if (!bytes || !isWellFormedTileImage(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Writes a tile's file; false when the tile is refused or the write fails. What is kept is what
+// readKeptTile() takes back, so both go by the same size bound and the same image check.
+bool writeKeptTile(const fs::path& path, std::string_view bytes) {
     // The size is tested first, so an oversized body is refused before its contents are examined.
-    return bytes.size() <= KZJCache::kMaxTileFileBytes && isWellFormedTileImage(bytes);
+    if (bytes.size() > KZJCache::kMaxTileFileBytes || !isWellFormedTileImage(bytes)) return false;
+    std::error_code error;
+    // The layer's folder is not made here. Until createFolderForLayer() has made it, tiles of
+    // that layer are refused.
+    if (!fs::is_directory(path.parent_path(), error)) return false;
+    return platform::writeFileAtomically(path, bytes).ok();
+}
+
+// Deletes what stands in a tile's place: a file, a link itself or an empty folder; a folder with
+// something in it stays. A failure is passed over.
+void removeKeptTile(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // Empty text is not a number, which sends compareVersions() to its plain text comparison.
@@ -104,8 +125,8 @@
     std::optional<platform::net::CachedUrlResponse> cachedResponse(const std::string& key) override {
         auto path = pathFor(key);
         if (!path) return std::nullopt;
-        auto bytes = readKeptFile(*path, KZJCache::kMaxTileFileBytes);
-        if (!bytes || !isWellFormedTileImage(*bytes)) return std::nullopt;
+        auto bytes = readKeptTile(*path);
+        if (!bytes) return std::nullopt;
         platform::net::CachedUrlResponse entry;
         // Only the body is kept on disk, so the status is supplied here; it is the one status
         // storeCachedResponse() accepts.
@@ -121,19 +142,11 @@
 
     bool storeCachedResponse(const std::string& key, const platform::net::Response& response) override {
         auto path = pathFor(key);
-        if (!path || response.status != 200 || !isTileToKeep(response.body)) return false;
-        std::error_code error;
-        // The layer's folder is not made here. Until createFolderForLayer() has made it, tiles of
-        // that layer are refused.
-        if (!fs::is_directory(path->parent_path(), error)) return false;
-        return platform::writeFileAtomically(*path, response.body).ok();
+        return path && response.status == 200 && writeKeptTile(*path, response.body);
     }
 
     void removeCachedResponse(const std::string& key) override {
-        if (auto path = pathFor(key)) {
-            std::error_code ignored;
-            fs::remove(*path, ignored);
-        }
+        if (auto path = pathFor(key)) removeKeptTile(*path);
     }
 
 private:
@@ -276,30 +289,19 @@
     // into place, and the good tile would be deleted for the old one's damage.
     const auto identity = fileIdentity(*path);
     if (!identity) return std::nullopt;
-    auto bytes = platform::readRegularFile(*path, kMaxTileFileBytes);
-    if (bytes && isWellFormedTileImage(*bytes)) return std::move(*bytes);
+    if (auto bytes = readKeptTile(*path)) return bytes;
     // Whatever stands in a tile's place and cannot be read as one (damaged, cut short, empty, too
     // large, not a file) is removed, so the tile counts as missing and is fetched again: counted
     // as kept, its frame stayed blank for as long as it was in the loop. A tile written in its
     // place meanwhile is another file and stays.
-    if (fileIdentity(*path) == identity) {
-        std::error_code ignored;
-        // Takes away a file, a link itself or an empty folder; a folder with something in it
-        // stays.
-        fs::remove(*path, ignored);
-    }
+    if (fileIdentity(*path) == identity) removeKeptTile(*path);
     return std::nullopt;
 }
 
 bool KZJCache::setTileWithName(std::string_view name, const KZJTilePosition& position,
                                const std::optional<std::string>& version, std::string_view data) {
     auto path = tilePath(name, position, version);
-    if (!path || !isTileToKeep(data)) return false;
-    std::error_code error;
-    // As in the loader's store, a missing layer folder means the tile is not kept; the folder is
-    // not made on the way.
-    if (!fs::is_directory(path->parent_path(), error)) return false;
-    return platform::writeFileAtomically(*path, data).ok();
+    return path && writeKeptTile(*path, data);
 }
 
 void KZJCache::createFolderForLayer(std::string_view name) {
@@ -491,8 +493,7 @@
         // Checked again as it is deleted: a folder on its way may have been replaced by a link
         // since the sweep.
         if (!isTileFileInPlace(path)) continue;
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        removeKeptTile(path);
     }
     // Paths that were skipped or could not be deleted leave the list too; a later sweep lists them
     // again if they are still outdated.
